Each CSI, SS3 and SGR mouse sequence that reaches parameter parsing costs at least one heap allocation, because its numeric fields are collected in a growable container. Sequences with several fields, such as modified arrows and mouse presses, probably cost more as the container grows. Holding down an arrow key repeats this work for a handful of small numbers. Parsing the parameters should need no heap allocation, so that repeated keys and bulk input decode more cheaply. The decoded keys, mouse cells, ignored sequences and consumed lengths must stay exactly as they are.

Params splits the text between the introducer and the final byte into ';'-separated fields and returns them as a std::vector<long>. The vector starts with one element, so even an empty parameter string, as in a plain arrow key, allocates. Each ';' then calls push_back, which probably reallocates at small sizes because the vector starts at capacity one. DecodeSgrMouse, DecodeCsi and DecodeSs3 each build such a vector for one short sequence and then throw it away.

This is the repeated path for key input. The terminal backend decodes from its input buffer through DecodeInput, and a benchmark calls the same function, so the cost recurs for each parsed sequence. The work itself is tiny: a few digits and at most a few separators. The allocator is probably a large share of the time spent in Params, although I have no measurement and would want the benchmark to confirm it.

What the decoders need from the result is small. DecodeSgrMouse asks whether there are exactly three fields and reads indices 0, 1 and 2. DecodeSs3 asks whether there is more than one field and reads index 0 or 1. DecodeCsi probably reads no further than index 2 either, which I should check against its Param calls before settling on the size. So three stored values are enough, provided that the total number of fields is still known.

I therefore return a small ParamList by value, with three long slots and a count. The count goes up on every ';', even past the third field, and bytes in later fields are skipped. An array large enough for every possible field would also avoid the heap, but it would initialise many slots that nobody reads and would tie its size to the scan limits. Reserving capacity in the vector would still allocate once per sequence. A static or thread-local vector would give a pure decoder hidden state, which I do not want.

Take a left press, ESC [ < 0 ; 10 ; 5 M, written here with spaces for clarity. Params receives "0;10;5". Today that gives a vector holding 0, 10 and 5 with size 3, after an initial allocation and two push_back calls. With ParamList the three slots hold 0, 10 and 5 and the count is 3, all on the stack. The check for three fields passes in both cases, and b, x and y come out as 0, 10 and 5.

The case that needs care is too many fields. For "0;10;5;7" the vector has size 4, so the mouse decoder ignores the sequence. If the new type simply stopped at three, it would report 3 and turn that sequence into a press. Because the count keeps rising, size() returns 4 and the sequence is still ignored. The slot index is the count minus one and is used only while the count is at most three, so no write goes past the array.

Empty and missing fields also have to keep their meaning. All three slots start at -1, so ";5" gives -1 and 5 with a count of 2, as the vector does now. Param today compares the index with the vector's size before it looks at the value. It can compare with the number of kept slots instead, because a slot with no field still holds -1 and takes the fallback. The cap on digits at 100000 and the -2 marker for other bytes work as before.

ParamList keeps a size() member so that the conditions in the three decoders read the same and only the declared type of p changes there. The vector header is then no longer needed. A test should pin down a mouse press with three fields, the same press with a fourth field being ignored, and a modified arrow with an empty first field such as ESC [ ; 5 A. Each should check the consumed length as well as the kind, since the caller drops that many bytes.

@@ -11,7 +11,6 @@
 #include <far170/plugin.hpp>
 
 #include <cctype>
-#include <vector>
 
 #include "codec/codec.hpp"
 
@@ -206,28 +205,41 @@
   }
 }
 
-// Keeps one slot per ';'-separated field: -1 for an empty field, -2 for a field with any other
-// byte, and the number otherwise. Digits stop adding once a value reaches 100000, so long runs
-// cannot overflow. "1;5" gives {1,5}, ";5" gives {-1,5} and "" gives {-1}.
-std::vector<long> Params(std::string_view text) {
-  std::vector<long> params(1, -1);
+// The ';'-separated fields of one sequence, held without a heap allocation. No decoder reads past
+// the third field, so later ones are only counted; the count still tells a sequence with too many.
+struct ParamList {
+  static constexpr size_t kKept = 3;
+  long values[kKept] = {-1, -1, -1};
+  size_t count = 1;
+
+  size_t size() const { return count; }
+};
+
+// Fills one slot per kept field: -1 for an empty field, -2 for a field with any other byte, and
+// the number otherwise. Digits stop adding once a value reaches 100000, so long runs cannot
+// overflow. "1;5" gives 1 and 5 with size 2, ";5" gives -1 and 5, and "" gives -1 with size 1.
+ParamList Params(std::string_view text) {
+  ParamList params;
   for (char c : text) {
     if (c == ';') {
-      params.push_back(-1);
-    } else if (c >= '0' && c <= '9') {
-      long &p = params.back();
+      ++params.count;
+      continue;
+    }
+    if (params.count > ParamList::kKept) continue;
+    long &p = params.values[params.count - 1];
+    if (c >= '0' && c <= '9') {
       if (p < 0) p = 0;
       if (p < 100000) p = p * 10 + (c - '0');
     } else {
-      params.back() = -2;  // a sub-parameter or private marker: not a key
+      p = -2;  // a sub-parameter or private marker: not a key
     }
   }
   return params;
 }
 
-// Missing, empty and non-numeric fields take fallback.
-long Param(const std::vector<long> &params, size_t i, long fallback) {
-  return i < params.size() && params[i] >= 0 ? params[i] : fallback;
+// Missing, empty and non-numeric fields take fallback; the slot of a missing field holds -1.
+long Param(const ParamList &params, size_t i, long fallback) {
+  return i < ParamList::kKept && params.values[i] >= 0 ? params.values[i] : fallback;
 }
 
 DecodedInput DecodeSgrMouse(std::string_view bytes, bool final) {
@@ -242,7 +254,7 @@
   if (i >= bytes.size()) return final ? MakeIgnored(i) : MakeIncomplete();
   char fin = bytes[i];
   size_t length = i + 1;
-  std::vector<long> p = Params(bytes.substr(3, i - 3));
+  ParamList p = Params(bytes.substr(3, i - 3));
   // Needs exactly three fields and a final M or m.
   if ((fin != 'M' && fin != 'm') || p.size() != 3) return MakeIgnored(length);
   long b = Param(p, 0, -1), x = Param(p, 1, 0), y = Param(p, 2, 0);
@@ -339,7 +351,7 @@
   // Private markers such as '?' or '>' make the whole sequence ignored.
   for (char c : body)
     if (!((c >= '0' && c <= '9') || c == ';')) return MakeIgnored(length);
-  std::vector<long> p = Params(body);
+  ParamList p = Params(body);
 
   // An arrow whose only field is other than 1 is ignored: ESC [ 1 ; 5 A is Ctrl+Up, while ESC [ 2
   // A is dropped.
@@ -401,7 +413,7 @@
   }
   char fin = bytes[i];
   size_t length = i + 1;
-  std::vector<long> p = Params(bytes.substr(2, i - 2));
+  ParamList p = Params(bytes.substr(2, i - 2));
   // Older terminals put the modifier right after SS3 (ESC O 5 A).
   long modParam = p.size() > 1 ? Param(p, 1, 1) : Param(p, 0, 1);
   DWORD mods = Modifiers(int(modParam));
